The channel port tests read and write through only one memory layout, a packed 8-bit plane of an 8-bit document. Ports also have to serve 16-bit documents, whose samples the host keeps in 0..32768, and interleaved memory, where a plane starts at an offset and skips its neighbours. A mistake in either would go unnoticed, as would a wrong buffer offset for a rectangle that begins above and left of the image. Please cover these cases for reading, and the first two for writing as well. Keep the existing checks, and make buffer positions readable as row and column.

The port tests describe their memory through one helper, `Memory`, which takes a `std::vector<uint8_t>` and a width. It always answers rows `width * 8` bits apart, columns 8 bits apart, a bit offset of 0 and a depth of 8. The fixture always loads `Rgb8(200, 100)`. Every successful read and write in these tests therefore goes through the same layout and the same sample width.

The interface promises more than that. `PixelMemoryDesc` carries separate row and column steps, an offset to the first sample, and a depth of 8 or 16. The comment on `PSChannelPorts` says that samples move at the image's own width, 1 or 2 bytes, and that a description must ask for it. An implementation that ignored `bitOffset`, or that moved one byte where two are needed, could still satisfy the existing reads.

The 16-bit case also has a range of its own. Files hold 0..65535, while the host keeps 0..32768 for as long as plug-ins run, and `HostSampleFromFile` gives the rule as `(s + 1) >> 1`. A port should answer samples in the host's range, so a 16-bit test has to pin down the values as well as the byte count.

The helper is the natural place to start, because it is what fixes the layout. I could add a second function for 16 bits and a third for interleaved memory, but each would repeat the same arithmetic, and the tests would still compute positions by hand. Expressions such as `red[10 * 100 + 20]` repeat the width that was already given to `Memory`, and the two can drift apart.

I prefer a small class template over the sample type, `PixelBuffer`, which owns the samples and knows its columns and its planes per pixel. `At` answers a sample by row, column and plane, and `Memory` builds the description of one plane from the same numbers. The width is then stated once, and the depth follows from `sizeof(Sample)`, so the storage and its description cannot disagree.

Two examples show the difference. For a buffer 100 columns wide, `Memory` gives 800 row bits, 8 column bits, offset 0 and depth 8, and `PixelBuffer<uint8_t>(50, 100)` gives exactly the same, so `red.At(10, 20)` is the old index 1020. For a buffer of 16 columns with three interleaved 16-bit samples, the present helper cannot express the layout at all. The class gives 768 row bits, 48 column bits, an offset of 32 for plane 2, and depth 16.

The old tests keep their rectangles, fills and expected numbers. In the test of partly outside rectangles, the buffer is at present refilled in place with 77 before it is written. I use a second buffer, `written`, and point `memory` at it. Assigning a fresh buffer to the old variable could replace its storage and leave the description pointing at freed memory. The bad-description test keeps its 400 bytes as 40 rows of 10, so its spare room stays.

The 16-bit document needs a fixture that loads a different image. Deriving `DeepChannelPorts` from `ChannelPorts` reuses `ReadPort` and `WritePort`, and only `SetUp` differs. Calling `LoadImage` a second time on the 8-bit fixture would also work, most likely, but it would mix reloading a document into tests that are about ports. The derived fixture keeps the `HostImage` it loaded, so expected samples can be computed from the input.

`Ramp16` is described as scrambled, with 0, 65535 and 32768 as its first three samples. I do not want to copy a formula for the remaining samples, so `HostSample` takes the file sample from the kept image and passes it through `HostSampleFromFile`. Because that shares the rule with the program, I also state the first pixel literally: red 0, green 32768 and blue 16384. These literals catch a port that hands out file samples, since green would then be 65535.

The 16-bit read fills all three planes of an interleaved buffer over the whole image. The initial fill is 0xEEEE, which lies above 32768, so a sample that was never written cannot pass for a valid one. A scaled read then halves both axes. With whole steps, destination (r, c) reads source (2r, 2c), so no rounding rule enters the expectation. I leave half steps alone there, because their direction is a matter the enlarging test touches only at the clamped edge.

For writing, I send 0, 1, 16384 and 32768 into a 2 by 2 area of the green plane. The values 1 and 32768 differ in which byte is set, so a lost or swapped byte shows. The read-back takes one extra column on each side, and those columns must still hold the document's own samples, because the output starts from the source. A read through the ordinary read port must still give the source samples, as the 8-bit test already requires for its blue plane.

A depth mismatch is checked in one direction today: a 16-bit description against the 8-bit document. The opposite direction deserves the same check, because accepting an 8-bit description there could write two bytes where the buffer has room for one. Both reading and writing should answer `kParamErr`, and after the refused read the buffer must be unchanged.

Interleaved 8-bit memory gets its own test with four samples a pixel, of which only three are read. The fourth must keep its fill, which shows that a port touches only the samples its description names. The same buffer then serves as the source of a write that takes the green samples and puts them into the red plane. A write that ignored the offset would store column numbers where row numbers are expected.

The last gap is the rectangle that begins before the image. The existing test uses the lower right corner, where the overlap starts at buffer pixel (0, 0), so a missing shift into the buffer would go unseen. With `VRect{-10, -5, 10, 15}` the overlap is `VRect{0, 0, 10, 15}`, and the image's first pixel belongs at buffer (10, 5). I use different distances on the two axes, so that exchanging them also fails. The pixels just above and just left of that corner must keep 0xEE. I do not test a rectangle wholly outside the image, because nothing I know of the interface says what `wroteRect` should then hold. The comment above the fixture also has to say that its description of the colours belongs to the 8-bit image.

@@ -16,10 +16,11 @@
 
 // Checks reading and writing image planes through channel ports, converting colours and samples,
 // and drawing a pixel map into a raster, against small inputs with known values. The port tests
-// share one fixture, whose SetUp loads an image 200 columns wide and 100 rows high before a test
-// body asks for a port. Ports come from the channel list in the host's document record and go to
-// PSChannelPorts with a rectangle and a memory description. Expected samples follow from the
-// image: red holds the column, green the row and blue a constant 7.
+// share one fixture, whose SetUp loads an 8-bit image 200 columns wide and 100 rows high before a
+// test body asks for a port; DeepChannelPorts loads a 16-bit image instead. Ports come from the
+// channel list in the host's document record and go to PSChannelPorts with a rectangle and a
+// memory description. Expected samples follow from the image: in the 8-bit one red holds the
+// column, green the row and blue a constant 7.
 class ChannelPorts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host.LoadImage(Rgb8(200, 100)), 0); }
@@ -47,13 +48,47 @@
     PSEmulator host;
 };
 
-// Describes bytes as one packed 8-bit plane, with rows width * 8 bits apart and pixels 8 bits
-// apart. The description points into the vector, which must outlive it and must not be resized
-// meanwhile.
-PixelMemoryDesc Memory(std::vector<uint8_t>& bytes, int32_t width)
-{
-    return PixelMemoryDesc{bytes.data(), width * 8, 8, 0, 8};
-}
+// The same ports over a 16-bit image, 16 columns wide and 8 rows high.
+class DeepChannelPorts : public ChannelPorts {
+protected:
+    void SetUp() override { ASSERT_EQ(host.LoadImage(image), 0); }
+
+    // The image's sample as the host keeps it: the file's 0..65535 brought to 0..32768.
+    uint16_t HostSample(int32_t row, int32_t column, int32_t plane) const
+    {
+        return HostSampleFromFile(image.pixels16[static_cast<size_t>((row * image.width + column) * 3 + plane)]);
+    }
+
+    const HostImage image = Ramp16(16, 8);
+};
+
+// Packed rows of pixels, each pixel holding one sample of every plane, and the description of one
+// of these planes as the ports take it. A description points into the buffer, which must outlive
+// it.
+template <typename Sample>
+class PixelBuffer {
+public:
+    PixelBuffer(int32_t rows, int32_t columns, Sample fill = 0, int32_t planes = 1)
+        : m_columns(columns), m_planes(planes), m_samples(static_cast<size_t>(rows * columns * planes), fill)
+    {
+    }
+
+    Sample& At(int32_t row, int32_t column, int32_t plane = 0)
+    {
+        return m_samples[static_cast<size_t>((row * m_columns + column) * m_planes + plane)];
+    }
+    const std::vector<Sample>& Samples() const { return m_samples; }
+    PixelMemoryDesc Memory(int32_t plane = 0)
+    {
+        constexpr int32_t depth = 8 * sizeof(Sample);
+        return PixelMemoryDesc{m_samples.data(), m_columns * m_planes * depth, m_planes * depth, plane * depth, depth};
+    }
+
+private:
+    int32_t m_columns;
+    int32_t m_planes;
+    std::vector<Sample> m_samples;
+};
 
 TEST_F(ChannelPorts, ScaledReadMapsDestinationToSource)
 {
@@ -62,15 +97,15 @@
     const VRect write{0, 0, 50, 100};
     // Red answers with the source column and green with the source row, so the two buffers
     // together show both axes of the mapping.
-    std::vector<uint8_t> red(50 * 100), green(50 * 100);
-    PixelMemoryDesc memory = Memory(red, 100);
+    PixelBuffer<uint8_t> red(50, 100), green(50, 100);
+    PixelMemoryDesc memory = red.Memory();
     VRect wrote{};
     ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(0), &scaling, &write, &memory, &wrote), 0);
-    memory = Memory(green, 100);
+    memory = green.Memory();
     ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(1), &scaling, &write, &memory, &wrote), 0);
     EXPECT_EQ(wrote, write);
-    EXPECT_EQ(red[10 * 100 + 20], 40);   // destination (10, 20) reads source (20, 40)
-    EXPECT_EQ(green[10 * 100 + 20], 20);
+    EXPECT_EQ(red.At(10, 20), 40);   // destination (10, 20) reads source (20, 40)
+    EXPECT_EQ(green.At(10, 20), 20);
 }
 
 TEST_F(ChannelPorts, EnlargingNeverReadsPastTheSource)
@@ -81,22 +116,22 @@
     const VRect write{0, 0, 200, 400};
     // Row numbers end at 99, so a pixel still holding 0xEE (238) would show that it was not
     // written.
-    std::vector<uint8_t> green(200 * 400, 0xEE);
-    PixelMemoryDesc memory = Memory(green, 400);
+    PixelBuffer<uint8_t> green(200, 400, 0xEE);
+    PixelMemoryDesc memory = green.Memory();
     VRect wrote{};
     ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(1), &scaling, &write, &memory, &wrote), 0);
     EXPECT_EQ(wrote, write);
     // Column 399 overshoots in the same way as the row: 199.5 rounds to 200, one past the last
     // column, so this corner needs the hold on both axes.
-    EXPECT_EQ(green[199 * 400 + 399], 99);
-    EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green.At(199, 399), 99);
+    EXPECT_EQ(green.At(0, 0), 0);
 }
 
 TEST_F(ChannelPorts, EmptyScalingRectanglesAreRefused)
 {
     const VRect write{0, 0, 10, 10};
-    std::vector<uint8_t> bytes(100);
-    PixelMemoryDesc memory = Memory(bytes, 10);
+    PixelBuffer<uint8_t> bytes(10, 10);
+    PixelMemoryDesc memory = bytes.Memory();
     // Top and bottom are both 5, so there are no rows although the rectangle is 45 columns wide:
     // one empty axis is enough for a refusal.
     const PSScaling emptyDestination{VRect{0, 0, 100, 200}, VRect{5, 5, 5, 50}};
@@ -108,8 +143,8 @@
 TEST_F(ChannelPorts, BadPortsAndDescriptionsAnswerParamErr)
 {
     const VRect write{0, 0, 10, 10};
-    std::vector<uint8_t> bytes(400);
-    PixelMemoryDesc memory = Memory(bytes, 10);
+    PixelBuffer<uint8_t> bytes(40, 10);
+    PixelMemoryDesc memory = bytes.Memory();
     // A port is the address of a ChannelPortRecord, so changing a copy of the blue port's record
     // gives a bad port and leaves the host's own record as it was.
     ChannelPortRecord past = *reinterpret_cast<ChannelPortRecord*>(ReadPort(2));
@@ -131,30 +166,136 @@
     // Starts 10 rows and 10 columns before the image's lower right corner, so of the 20 by 20
     // buffer the first 10 rows and columns have a source.
     const VRect write{90, 190, 110, 210};
-    std::vector<uint8_t> bytes(20 * 20, 0xEE);
-    PixelMemoryDesc memory = Memory(bytes, 20);
+    PixelBuffer<uint8_t> bytes(20, 20, 0xEE);
+    PixelMemoryDesc memory = bytes.Memory();
     VRect wrote{};
     ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(0), nullptr, &write, &memory, &wrote), 0);
     EXPECT_EQ(wrote, (VRect{90, 190, 100, 200}));
     // Buffer pixel (0, 0) stands for row 90, column 190, and red holds the column. Pixel (19, 19)
     // stands for (109, 209), outside the image, and keeps its fill.
-    EXPECT_EQ(bytes[0], 190);
-    EXPECT_EQ(bytes[19 * 20 + 19], 0xEE);
-
-    std::fill(bytes.begin(), bytes.end(), 77);
+    EXPECT_EQ(bytes.At(0, 0), 190);
+    EXPECT_EQ(bytes.At(19, 19), 0xEE);
+
+    PixelBuffer<uint8_t> written(20, 20, 77);
+    memory = written.Memory();
     ASSERT_EQ(PSChannelPorts::WriteBasePixels(WritePort(2), &write, &memory), 0);
     PIChannelPort readBack = nullptr;
     // ReadPixels needs a read port, so the written plane is fetched through the one that belongs
     // to this write port.
     ASSERT_EQ(PSChannelPorts::ReadPortForWritePort(&readBack, WritePort(2)), 0);
-    std::vector<uint8_t> check(4);
-    PixelMemoryDesc checkMemory = Memory(check, 2);
+    PixelBuffer<uint8_t> check(2, 2);
+    PixelMemoryDesc checkMemory = check.Memory();
     const VRect corner{98, 198, 100, 200};
     ASSERT_EQ(PSChannelPorts::ReadPixels(readBack, nullptr, &corner, &checkMemory, nullptr), 0);
-    EXPECT_EQ(check, (std::vector<uint8_t>{77, 77, 77, 77}));
+    EXPECT_EQ(check.Samples(), (std::vector<uint8_t>{77, 77, 77, 77}));
     // The source the read ports see is untouched.
     ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(2), nullptr, &corner, &checkMemory, nullptr), 0);
-    EXPECT_EQ(check, (std::vector<uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(check.Samples(), (std::vector<uint8_t>{7, 7, 7, 7}));
+}
+
+TEST_F(ChannelPorts, RectanglesStartingBeforeTheImageKeepTheirOffset)
+{
+    // Starts 10 rows above and 5 columns left of the image, so the image's first pixel belongs at
+    // buffer pixel (10, 5).
+    const VRect write{-10, -5, 10, 15};
+    PixelBuffer<uint8_t> red(20, 20, 0xEE);
+    const PixelMemoryDesc memory = red.Memory();
+    VRect wrote{};
+    ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(0), nullptr, &write, &memory, &wrote), 0);
+    EXPECT_EQ(wrote, (VRect{0, 0, 10, 15}));
+    EXPECT_EQ(red.At(10, 5), 0);
+    EXPECT_EQ(red.At(19, 19), 14);
+    EXPECT_EQ(red.At(9, 5), 0xEE);
+    EXPECT_EQ(red.At(10, 4), 0xEE);
+}
+
+TEST_F(ChannelPorts, InterleavedMemoryMovesOnlyTheDescribedPlane)
+{
+    const VRect area{30, 40, 34, 46};
+    // Four samples a pixel, of which the reads describe three; the fourth keeps its fill.
+    PixelBuffer<uint8_t> pixels(4, 6, 0xEE, 4);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PixelMemoryDesc memory = pixels.Memory(plane);
+        ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(plane), nullptr, &area, &memory, nullptr), 0);
+    }
+    // The green samples, which hold the row, go to the red plane.
+    const PixelMemoryDesc green = pixels.Memory(1);
+    ASSERT_EQ(PSChannelPorts::WriteBasePixels(WritePort(0), &area, &green), 0);
+    PIChannelPort readBack = nullptr;
+    ASSERT_EQ(PSChannelPorts::ReadPortForWritePort(&readBack, WritePort(0)), 0);
+    PixelBuffer<uint8_t> check(4, 6);
+    const PixelMemoryDesc checkMemory = check.Memory();
+    ASSERT_EQ(PSChannelPorts::ReadPixels(readBack, nullptr, &area, &checkMemory, nullptr), 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(pixels.At(row, column, 0), 40 + column);
+            EXPECT_EQ(pixels.At(row, column, 1), 30 + row);
+            EXPECT_EQ(pixels.At(row, column, 2), 7);
+            EXPECT_EQ(pixels.At(row, column, 3), 0xEE);
+            EXPECT_EQ(check.At(row, column), 30 + row);
+        }
+    }
+}
+
+TEST_F(DeepChannelPorts, ReadsAnswerSamplesInTheHostsRange)
+{
+    const VRect whole{0, 0, 8, 16};
+    // The fill lies above 32768, so no sample of the host equals it.
+    PixelBuffer<uint16_t> pixels(8, 16, 0xEEEE, 3);
+    for (int plane = 0; plane < 3; ++plane) {
+        const PixelMemoryDesc memory = pixels.Memory(plane);
+        ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(plane), nullptr, &whole, &memory, nullptr), 0);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 16; ++column)
+                EXPECT_EQ(pixels.At(row, column, plane), HostSample(row, column, plane));
+    }
+    // The file's first three samples are 0, 65535 and 32768.
+    EXPECT_EQ(pixels.At(0, 0, 0), 0);
+    EXPECT_EQ(pixels.At(0, 0, 1), 32768);
+    EXPECT_EQ(pixels.At(0, 0, 2), 16384);
+
+    // At half size each destination pixel reads the source at twice its row and column.
+    const PSScaling scaling{whole, VRect{0, 0, 4, 8}};
+    PixelBuffer<uint16_t> half(4, 8, 0xEEEE);
+    const PixelMemoryDesc memory = half.Memory();
+    ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(1), &scaling, &scaling.destinationRect, &memory, nullptr), 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(half.At(row, column), HostSample(2 * row, 2 * column, 1));
+}
+
+TEST_F(DeepChannelPorts, WritesKeepBothBytesAndTheNeighbours)
+{
+    const VRect write{3, 5, 5, 7};
+    PixelBuffer<uint16_t> written(2, 2);
+    written.At(0, 1) = 1;
+    written.At(1, 0) = 16384;
+    written.At(1, 1) = 32768;
+    const PixelMemoryDesc memory = written.Memory();
+    ASSERT_EQ(PSChannelPorts::WriteBasePixels(WritePort(1), &write, &memory), 0);
+    PIChannelPort readBack = nullptr;
+    ASSERT_EQ(PSChannelPorts::ReadPortForWritePort(&readBack, WritePort(1)), 0);
+    // One column more on either side, which still holds the document's samples.
+    const VRect around{3, 4, 5, 8};
+    PixelBuffer<uint16_t> check(2, 4, 0xEEEE);
+    const PixelMemoryDesc checkMemory = check.Memory();
+    ASSERT_EQ(PSChannelPorts::ReadPixels(readBack, nullptr, &around, &checkMemory, nullptr), 0);
+    EXPECT_EQ(check.Samples(), (std::vector<uint16_t>{HostSample(3, 4, 1), 0, 1, HostSample(3, 7, 1),
+                                                      HostSample(4, 4, 1), 16384, 32768, HostSample(4, 7, 1)}));
+    // The source the read ports see is untouched.
+    ASSERT_EQ(PSChannelPorts::ReadPixels(ReadPort(1), nullptr, &around, &checkMemory, nullptr), 0);
+    EXPECT_EQ(check.At(0, 1), HostSample(3, 5, 1));
+    EXPECT_EQ(check.At(1, 2), HostSample(4, 6, 1));
+}
+
+TEST_F(DeepChannelPorts, EightBitDescriptionsAreRefused)
+{
+    const VRect area{0, 0, 4, 4};
+    PixelBuffer<uint8_t> narrow(4, 4, 0xEE);
+    const PixelMemoryDesc memory = narrow.Memory();
+    EXPECT_EQ(PSChannelPorts::ReadPixels(ReadPort(0), nullptr, &area, &memory, nullptr), kParamErr);
+    EXPECT_EQ(narrow.Samples(), std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(PSChannelPorts::WriteBasePixels(WritePort(0), &area, &memory), kParamErr);
 }
 
 TEST(ColorServices, ConversionRows)
